Resolving a scan-folder path should get as far as the file system allows. Today, when the complete path cannot be resolved, for example because a directory on the way may not be searched, the path comes back as typed, and even its leading symbolic links stay in place. Also, when a resolver cache is passed, a path ending in "." or ".." comes back with that name still attached. In both cases, two spellings of one directory can look unrelated to callers. Please keep whatever part can be resolved, with the remaining names as spelled, and resolve final dot names with a cache too.

The static helper resolved makes one call to Resolve_Path and has only two outcomes: the resolved buffer, or the path exactly as it was passed in. Resolve_Path already copes with names that do not exist, because it appends them as spelled. What it reports as an error is the case where the file system cannot tell, and a directory without search permission is the obvious example. In that case resolved throws away everything, including leading links that could have been followed.

Take a link /media that leads to /srv/media, and a directory private below it that the process may not search. For "/media/private/new", Resolve_Path probably fails with -EACCES, so the present code returns "/media/private/new". The same directory spelled "/srv/media/private/new" also comes back unchanged. The callers pass such results to Scan_Path_Relation, which compares text, so it answers -1 for what is really one directory.

The cached route shows the waste most clearly. With a cache, the parent "/media/private" resolves to "/srv/media/private", and out becomes "/srv/media/private/new". Then lstat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the function drops out and calls resolved(path), which returns the typed spelling. The better answer is already in hand at that moment.

There is a second way for the cached route to return less than it could. A path such as "/srv/music/." has a parent "/srv/music", and lstat on "/srv/music/." succeeds and reports a directory, not a link. So out is returned with the "/." still on it. Without a cache, the same path goes to Resolve_Path, which probably gives "/srv/music". This matters because the scan operations resolve their target without a cache and compare it with entries resolved through one.

For the first problem I let resolved shorten the prefix one component at a time until Resolve_Path accepts it, and then append the names that were cut off. The variable rest holds the index where the unresolved part starts, including its slash. For "/media/private/new" it begins at 18, the full length, and the first failure moves it to 14. The prefix "/media/private" then resolves, and the result is "/srv/media/private/new", the same text as for the other spelling. Appending the names as spelled is safe, because a resolved prefix leads to the same directory as the original one.

I considered returning out whenever lstat fails and leaving resolved alone. That would help only callers that pass a cache, and a cached parent that itself fails to resolve would still be stored in its typed spelling. Putting the fallback in resolved covers the direct calls, the cached parent and the link case together. I do add EACCES to the errors that return out, because the full resolve would only repeat the failed lookup and arrive at the same text. Other errors still take the full resolve.

That shortcut is another reason to treat dot names first. For a final "..", the resolver may be able to give a better answer than the parent's spelling followed by "/..", even where lstat is refused. So a last component of "." or ".." now skips the cache and goes straight to resolved. It costs a full resolve, but I expect such paths to be rare, and the cache contents stay untouched for the next sibling.

The root needs care in two places. When rest reaches 0, the prefix must still be "/", so its length is 1 and not 0. When the resolved prefix is "/", the remainder already brings its own slash, so the prefix is left out to avoid "//a". The cached route has this rule today, so I move it into a small joined helper that both routes use. The helper leaves the root out only when something follows it, since "/" alone must stay "/" and not become an empty string.

The loop also has to end. If even "/" cannot be resolved, rest is 0 and the path comes back as given. A relative or empty path is refused by Resolve_Path with -EINVAL, and the check of the first character, or of rest for the empty string, returns it unchanged as before. An -EOVERFLOW now goes through the same fallback, so a path whose full result does not fit the buffer comes back with a shorter prefix resolved. Because the result is a std::string, the joined text may be longer than PATH_MAX without harm.

A test should build a link to a directory that contains an unsearchable subdirectory, and check that both spellings of a name below it give the same string, with and without a cache. It has to run as an ordinary user, because root normally ignores the missing permission. A second test should resolve an existing directory with "/." and "/.." at the end through a cache and compare the results with the calls that pass none. Short checks for "/", for a missing name directly under the root, for a relative path and for NULL would pin down the boundaries of the loop and of joined.

@@ -12,6 +12,12 @@
 {
     size_t n = strlen(path);
     return !strstr(path, "//") && !(n > 1 && path[n - 1] == '/');
+}
+
+// True for "." and "..", which pass as canonical but are never a directory's own name.
+static bool is_dot_name(const char *name)
+{
+    return !strcmp(name, ".") || !strcmp(name, "..");
 }
 
 // Turns "/a//b/" into "/a/b" and "//" into "/"; NULL gives an empty string.
@@ -31,11 +37,32 @@
     return out;
 }
 
-// Falls back to the path as given when it cannot be resolved.
+/* A real prefix, then the rest, which is empty or starts with '/'. */
+static std::string joined(const std::string &real, const char *rest)
+{
+    // A root prefix is left out because rest already brings the separator; "/" plus "/a" would
+    // give "//a".
+    if (real == "/" && *rest) return std::string(rest);
+    std::string out;
+    out.reserve(real.size() + strlen(rest));
+    out += real;
+    out += rest;
+    return out;
+}
+
+// Resolve_Path itself keeps missing names as spelled, but fails when a name cannot be looked up
+// (say, below a directory without search permission). Then the longest prefix that does resolve is
+// used, and the names after it stay as spelled. A path without such a prefix is returned as given.
 static std::string resolved(const std::string &path)
 {
     char buf[PATH_MAX];
-    return Resolve_Path(path.c_str(), buf, sizeof buf) == 0 ? std::string(buf) : path;
+    size_t rest = path.size(); /* where the unresolved names start, at their '/' */
+    // With rest at 0 the prefix is "/", so its length is 1, not 0.
+    while (Resolve_Path(path.substr(0, rest ? rest : 1).c_str(), buf, sizeof buf) != 0) {
+        if (rest == 0 || path[0] != '/') return path;
+        rest = path.rfind('/', rest - 1);
+    }
+    return joined(buf, path.c_str() + rest);
 }
 
 // The cache remembers only the last parent directory, so it pays off when siblings are resolved in
@@ -48,7 +75,8 @@
         path = fixed.c_str();
     }
     const char *slash = strrchr(path, '/');
-    if (!cache || !slash || !path[1]) return resolved(path);
+    // lstat would accept "/a/." as a plain directory, so a dot name always takes the full resolve.
+    if (!cache || !slash || !path[1] || is_dot_name(slash + 1)) return resolved(path);
     // The parent of "/a" is "/", so its length is 1, not 0.
     size_t dir_len = slash == path ? 1 : (size_t)(slash - path);
     if (cache->real.empty() || cache->dir.compare(0, std::string::npos, path, dir_len) != 0) {
@@ -56,17 +84,12 @@
         cache->real = resolved(cache->dir);
     }
     /* the parent's real spelling, then the name */
-    std::string out;
-    out.reserve(cache->real.size() + strlen(slash));
-    // A root parent is left out because slash already brings the separator; "/" plus "/a" would
-    // give "//a".
-    if (cache->real != "/") out = cache->real;
-    out += slash;
+    std::string out = joined(cache->real, slash);
     struct stat st;
     // With the parent already real, only a symlink as last component needs a full resolve.
     if (lstat(out.c_str(), &st) == 0) return S_ISLNK(st.st_mode) ? resolved(path) : out;
-    /* a missing name stays as spelled (as Resolve_Path leaves it) */
-    return errno == ENOENT || errno == ENOTDIR ? out : resolved(path);
+    /* a name that is missing or may not be looked up stays as spelled (as resolved leaves it) */
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? out : resolved(path);
 }
 
 /* Does a lie strictly inside b? */
